Some desktops and styles turn widget animation off, but the welcome window ignores that. Every change of step still slides across the window for half a second, and the progress overlay still fades in and out. For people who switch motion off because it distracts them or makes them unwell, the window should follow the style: steps and overlay should change without visible movement. If the window's style changes to one without animation during a slide or fade, that motion should end promptly. Closing and step clean-up must work as before, and timings must stay the same where animation is on.

The welcome window has two kinds of motion. Changing the step moves four widgets together inside a QParallelAnimationGroup, each through a QPropertyAnimation on "pos" that lasts SlideMs. The progress overlay fades through a QPropertyAnimation on "alpha" that lasts OverlayFadeMs. Both durations are set unconditionally, so nothing in the code that builds the animations asks whether the user wants motion at all.

Qt already has a place where that preference arrives: the style hint QStyle::SH_Widget_Animation_Duration, for which zero means that animations are disabled. I only need the distinction between zero and more than zero. A style that answers 200 is talking about its own small control effects, and stretching or shrinking a half-second slide to that number would change the look for everybody, which is not wanted here.

Take a style that answers 0 and a container 600 wide. Today, 250 ms after a step change, the InOutQuad curve is at its midpoint, so the incoming view stands at x = 300 and the outgoing one at x = -300, and the motion goes on until 500 ms. With the new code the same request gives every move a length of 1 ms, so the first tick of the animation timer puts the incoming view at 0 and the outgoing one at -600. With a style that answers 200, the moves keep their 500 ms.

The obvious shortcut would be to skip the animation group and place the widgets directly when motion is off. I do not want that, because the end of the slide carries work: the file's opening comment says that the finished handler releases the old step and that a close held back during a slide is carried out when the animation ends. A separate path would have to repeat all of that, and m_slide would be empty while the work was still pending.

A duration of 0 looks tempting as well, but it is dangerous. An animation without length reaches its end inside start(), so its finished handler runs before start() returns. The intro step calls transitionToState from its own "Next" action, and the handler would then delete that step while its code is still on the stack. A length of 1 ms keeps the end on a later turn of the event loop, where it is today, and is too short to be seen as movement.

The fade-out has a similar ordering concern. The import step asks for hideProgressOverlayAnimated(true) and then, in an import window, calls closeWindow, which is held back while the fade runs. If I hid the overlay immediately, the close would go ahead inside the import's completion instead of afterwards. That is probably harmless, but keeping a very short fade means I do not have to depend on it, because the order of events is the same as now.

The fade-in is different, since no finished handler is attached to it. When motion is off, I can treat the call like one with animated set to false: the overlay is set to alpha 1 straight away and the function returns. This is also better than a 1 ms fade, because an import that keeps the main thread busy could otherwise delay the first tick and leave the veil transparent.

For the overlay the values are just as simple. With a hint of 0, showProgressOverlayAnimated(true) today starts from alpha 0 and is at 0.5 after 100 ms; afterwards it is at 1 when the call returns. With a hint of 200, the call still starts at 0 and reaches 1 after 200 ms. A call with false never consults the hint, because the first half of the condition already decides.

The slide, the fade-in and the fade-out build their animations from the same four calls: constructor, duration, easing curve and end value. If each of them had to consult the style separately, one could easily be forgotten later. I therefore put the construction in one file-local function that takes the normal length and picks the short one when the style asks for it. It asks the target's top-level window, so the steps, the background layers and the overlay all get the same answer. File-local helpers also leave the class declaration alone.

The hint is read each time an animation is built rather than once in the constructor. The window can outlive a change of style, and a value kept from construction would then be wrong for the rest of its life. Reading a style hint is cheap compared with building a step, so there is no reason to store it.

That leaves an animation that is already running when the style changes. The controller already filters the window's events, so it can react to QEvent::StyleChange there. If the new style has no animation, the running fade and slide are taken to their last moment through setCurrentTime, which is what transitionToState already does with a slide that is still running when another step is requested. That operation becomes a small helper with a null check, and transitionToState uses it too.

Jumping to the end must not happen inside the event filter itself. When the application style is replaced, Qt walks over its widgets and sends each one the event. Finishing the slide there would release the outgoing step and probably delete its widgets during that walk. A zero QTimer::singleShot with the controller as context moves the work to the next turn of the event loop, and drops it if the controller is gone by then. The event itself still goes on to QObject::eventFilter and is not consumed.

By the time the timer fires, either animation may have ended on its own. Both members are QPointer, so a deleted animation reads as null and the helper does nothing. One that has stopped but still awaits deletion is already at rest, and a QPropertyAnimation writes no property while it is stopped. If a fade-out and a slide are both running with a close pending, finishing the fade first is fine: a close that is refused because of the slide is recorded and happens when the slide ends.

A test can install a QProxyStyle on the window that returns 0 for SH_Widget_Animation_Duration. It should check that transitionToState still reports an animating transition when it returns, and that soon afterwards the new view is at (0, 0) and the transition is over. It should also check that a close requested in between still happens, that the overlay has alpha 1 directly after an animated show, and that switching to such a style in the middle of a slide ends it well before 500 ms. A second case with a non-zero hint should confirm the 500 ms and 200 ms lengths.

@@ -6,6 +6,9 @@
  * m_leavingViewController until the slide's finished handler releases it. A close asked for during
  * a slide or during an overlay fade-out is held in a flag and carried out by closeWindow when that
  * animation ends.
+ * Where the window's style turns animations off, slides and fade-outs take the same course but are
+ * over at the first tick, the overlay shows at once, and a style change to such a style ends what
+ * is still running.
  */
 #include "sheets/ZPHWelcomeWindowController.h"
 
@@ -26,11 +29,49 @@
 #include <QtCore/QTimer>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QWidget>
 
 #include <pwd.h>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// The length of a slide or fade while the style has animations off: over at the first tick of the
+// animation timer, so no motion is seen. Not 0: an animation without length finishes inside
+// start(), and the slide's finished handler would delete the outgoing step while that step may
+// still be running the click that asked for the next one.
+constexpr int MotionlessMs = 1;
+
+// Whether the widget's style wants animations; a duration of 0 is the style's way to turn them
+// off. Only that is taken from the hint, the lengths stay the controller's own.
+bool styleAnimates(const QWidget* widget)
+{
+  return widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget) > 0;
+}
+
+// The one way slides and fades are built: from the property's current value to endValue in
+// durationMs, or in MotionlessMs when the style of the target's window has animations off. The
+// style is asked every time, so a new style counts from the next animation on.
+QPropertyAnimation* makeAnimation(QWidget* target, const QByteArray& property, const QVariant& endValue,
+                                  int durationMs, QObject* parent)
+{
+  auto* animation = new QPropertyAnimation(target, property, parent);
+  animation->setDuration(styleAnimates(target->window()) ? durationMs : MotionlessMs);
+  animation->setEasingCurve(QEasingCurve::InOutQuad);
+  animation->setEndValue(endValue);
+  return animation;
+}
+
+// Takes a running animation to its end, where its finished handlers run; null is allowed.
+void finishAnimation(QAbstractAnimation* animation)
+{
+  if (animation != nullptr)
+    animation->setCurrentTime(animation->duration());
+}
+
+}  // namespace
 
 ZPHWelcomeWindowController::ZPHWelcomeWindowController(unsigned welcomeWindowType, Environment environment,
                                                        QObject* parent)
@@ -95,6 +136,15 @@
       return true;
     }
   }
+  // A new style without animations also ends the motion that is still running. This waits for the
+  // next turn of the event loop: the end of a slide deletes the leaving step's widgets, and the
+  // style change may still be on its way through them.
+  if (watched == m_window.get() && event->type() == QEvent::StyleChange && !styleAnimates(m_window.get())) {
+    QTimer::singleShot(0, this, [this] {
+      finishAnimation(m_overlayFade);
+      finishAnimation(m_slide);
+    });
+  }
   return QObject::eventFilter(watched, event);
 }
 
@@ -215,8 +265,7 @@
   }
 
   // A slide still running ends first.
-  if (m_slide != nullptr)
-    m_slide->setCurrentTime(m_slide->duration());
+  finishAnimation(m_slide);
   m_currentlyAnimatingTransition = true;
   const int width = container->width();
   // The new view starts one container width (600) to the right and slides to 0 while the old one
@@ -225,11 +274,7 @@
   view->show();
   auto* group = new QParallelAnimationGroup(this);
   const auto slide = [group](QWidget* widget, const QPoint& to) {
-    auto* animation = new QPropertyAnimation(widget, "pos", group);
-    animation->setDuration(SlideMs);
-    animation->setEasingCurve(QEasingCurve::InOutQuad);
-    animation->setEndValue(to);
-    group->addAnimation(animation);
+    group->addAnimation(makeAnimation(widget, "pos", to, SlideMs, group));
   };
   QWidget* old = m_currentViewController->view();
   // The layers move to offsets that add up over all slides: after the second slide the far layer
@@ -281,15 +326,14 @@
   m_progressOverlayView->setGeometry(m_window->rect());
   m_progressOverlayView->raise();
   m_progressOverlayView->show();
-  if (!animated) {
+  // Nothing waits for the end of a fade-in, so without animations the overlay is simply there, also
+  // when an import keeps the main thread busy right after this.
+  if (!animated || !styleAnimates(m_window.get())) {
     m_progressOverlayView->setAlpha(1);
     return;
   }
   m_progressOverlayView->setAlpha(0);
-  auto* fade = new QPropertyAnimation(m_progressOverlayView, "alpha", this);
-  fade->setDuration(OverlayFadeMs);
-  fade->setEasingCurve(QEasingCurve::InOutQuad);
-  fade->setEndValue(1.0);
+  auto* fade = makeAnimation(m_progressOverlayView, "alpha", 1.0, OverlayFadeMs, this);
   m_overlayFade = fade;
   fade->start(QAbstractAnimation::DeleteWhenStopped);
 }
@@ -304,10 +348,9 @@
     m_progressOverlayView->hide();
     return;
   }
-  auto* fade = new QPropertyAnimation(m_progressOverlayView, "alpha", this);
-  fade->setDuration(OverlayFadeMs);
-  fade->setEasingCurve(QEasingCurve::InOutQuad);
-  fade->setEndValue(0.0);
+  // Runs also when the style has animations off, only too short to be seen: a close asked for right
+  // after this call still waits for the finished handler.
+  auto* fade = makeAnimation(m_progressOverlayView, "alpha", 0.0, OverlayFadeMs, this);
   // Guarded so the handler does nothing to an overlay that was deleted meanwhile.
   QPointer<ZPHWelcomeWindowProgressOverlayView> overlay = m_progressOverlayView;
   connect(fade, &QAbstractAnimation::finished, this, [this, overlay] {
